The fault tests for the packer claim to cover a file that disappears or changes size during packing, but they only ever use files of a few bytes. A file longer than one deflate piece is read along a different route, and these tests never touch it. The disappearance test also skips the sealed cipher, although that is the default. Please cover files longer than one piece in both tests, next to the small ones, and run both with the sealed, AES-256 and traditional ciphers. The size-change test's name should no longer say it is about small files.

Both tests make the same claim: when b.txt disappears or changes size after the folder has been read, the packing ends with an error that names b.txt and leaves no output. The evidence for it is thin, because a.txt always holds "first" and b.txt always starts as "second". Those are five and six bytes, so every run exercises the treatment of very small files and no other.

That matters because the writer treats files differently by size. A file of one piece or less goes to a worker in a batch, and the worker opens, reads and deflates it. A longer file is read piece by piece on the thread that called the packer, and only the deflating and, with a first piece, the derivation of the AES keys are handed out. The piece size is chunk_deflate::kPieceSize, 128 KB. A mistake in noticing a short or overlong read on the second route would leave both present tests green.

There is a second gap in the disappearance test. Its loop takes only TPackCipher::Aes256 and TPackCipher::ZipCrypto, while the size-change test also takes TPackCipher::Sealed. Sealed is the cipher a request gets when nobody chooses one, so it is the one most runs use. The size-change test already expects an error about b.txt to come out of a sealed packing with its text intact, and a missing file should travel the same way, since both failures are EPackErrors about a source file.

The delicate point is timing. The fault acts when a.txt is opened, so the test is only deterministic if a.txt is opened before b.txt. With two small files this holds because one worker takes them one after the other, as the comment above TChangeOnOpen says. With a large a.txt it holds too: the calling thread opens it during its own turn, before b.txt has been handed to anyone, whatever b.txt's size.

The remaining combination, a small a.txt before a large b.txt, does not have that property. The small file would go to a worker while the calling thread moves on to the large one, so either might be opened first. If b.txt came first, the removal or rewrite would hit a file that is already open, and the outcome would depend on scheduling. I leave that combination out deliberately and state the reason beside the list, so that nobody completes the table later and gets a flaky test.

So I want three pairs of contents: both small, large then small, and both large. The middle pair is useful because b.txt is then a small file in a batch that follows a large file, instead of sharing a batch with its trigger. Each pair is crossed with Sealed, Aes256 and ZipCrypto, which gives nine cases. I build them in one function, Cases(), returning a TCase with a name for the trace, the cipher and the two contents. Both tests then walk the same list and cannot drift apart in their ciphers again.

An alternative is to leave the present tests alone and write two more for large files. That would repeat the folder setup, the cipher loop and the checks, and the cipher lists would again be separate. Another is to nest a loop over contents around the cipher loop in each test, which puts the size-change test three loops deep. A flat list keeps the nesting as it is now and leaves the expectations unchanged.

For the large content I take two pieces plus 100 bytes, 262244 bytes in all, computed from kPieceSize so that it stays large if the piece size ever changes. Not ending on a piece boundary keeps the case ordinary: two full pieces and a short last one. The header that declares the constant probably already arrives through the packer's own header, but I include it directly because the test now names something from it.

The changed contents can no longer be fixed strings, because "sec" is not a meaningful shrink of a 262244-byte file. I derive them from the original: the content plus " and more", its first half, and empty. For "second" these give "second and more", "sec" and an empty file, exactly the three values the table holds today, so the small cases lose nothing. For the large content they give 262253 bytes, 131122 bytes and zero. The halved file ends 50 bytes into the second piece, so the first piece still reads in full and the shortage only shows afterwards.

Two examples show the difference. Today the trace "3 shrinks" means a sealed run in which b.txt goes from "second" to "sec", and the message must contain b.txt's path followed by " changed while". Afterwards that run is traced as "cipher 3, both small, shrinks" with the same expectation, and "cipher 3, both large, shrinks" joins it, where b.txt goes from 262244 to 131122 bytes. In the disappearance test, sealed runs do not happen at all today; afterwards there are three, each expecting the path followed by " disappeared".

Each run must still start from a clean folder. b.txt is rewritten at the start of every run already, and that stays, now with the case's own content. a.txt has to be written once per case, because its size now varies. The program stand-in is the same throughout and stays outside the loops. The disappearance test goes from two runs to nine and the size-change test from nine to twenty-seven, each handling at most about half a megabyte of input, which should remain cheap.

Some words become false and have to follow. The comment on TChangeOnOpen says both files are small, so it should instead point to the order the cases guarantee. The size-change test is named ASmallFileThatChangesSize and so on; I drop "Small", which only someone filtering by the full test name would notice. The description at the top gains a sentence on the two routes. What the tests pin down stays the same for every case: the error names b.txt, says what happened to it, and only the folder and the program remain side by side.

@@ -1,12 +1,15 @@
 // The packer under a disk that changes behind its back: a file that disappears or changes its
 // size between the reading of the folder and the packing of its data ends the run with its
-// name and leaves no output, not even a partial one.
+// name and leaves no output, not even a partial one. So it goes for small files, which the
+// workers open and read, and for large ones, which the caller's thread reads piece by piece.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "pack/chunk_deflater.h"
 #include "pack/folder_packer.h"
 #include "platform/file_faults.h"
 #include "tests/test_support.h"
@@ -32,6 +35,30 @@
   fs::path victim_;
   int opened_ = 0;
 };
+
+// A cipher to pack with and what the folder's two files hold when it is read.
+struct TCase {
+  std::string Name;
+  TPackCipher Cipher;
+  std::string First;   // of a.txt
+  std::string Second;  // of b.txt
+};
+
+// Every case opens a.txt before b.txt: two small files are read by one worker in turn, and a
+// large a.txt is opened by the caller's thread before b.txt's turn comes. A small a.txt before
+// a large b.txt is left out: a worker and the caller's thread would open them in no fixed order.
+std::vector<TCase> Cases() {
+  const std::string large(2 * chunk_deflate::kPieceSize + 100, 'x');
+  std::vector<TCase> cases;
+  for (const TPackCipher cipher :
+       {TPackCipher::Sealed, TPackCipher::Aes256, TPackCipher::ZipCrypto}) {
+    const std::string name = "cipher " + std::to_string(static_cast<int>(cipher));
+    cases.push_back({name + ", both small", cipher, "first", "second"});
+    cases.push_back({name + ", large then small", cipher, large, "second"});
+    cases.push_back({name + ", both large", cipher, large, large});
+  }
+  return cases;
+}
 
 // Packs folder with cipher while faults act on the disk; returns the packer's error, empty when
 // it packed. The program it copies is a stand-in beside the folder.
@@ -62,24 +89,23 @@
   TempDir dir;
   const fs::path folder = dir.Path() / "资料";
   fs::create_directories(folder);
-  WriteFile(folder / "a.txt", "first");
-  WriteFile(folder / "b.txt", "second");
   WriteFile(dir.Path() / "program", std::string(4, '\0'));
-  for (const TPackCipher cipher : {TPackCipher::Aes256, TPackCipher::ZipCrypto}) {
-    SCOPED_TRACE(static_cast<int>(cipher));
-    WriteFile(folder / "b.txt", "second");
+  for (const TCase& each : Cases()) {
+    SCOPED_TRACE(each.Name);
+    WriteFile(folder / "a.txt", each.First);
+    WriteFile(folder / "b.txt", each.Second);
     // The user's own readable files are opened once, to be packed: b.txt is gone after a.txt
     // is opened.
     TRemoveOnOpen faults("a.txt", 1, folder / "b.txt");
-    const std::string message = PackUnder(faults, folder, cipher);
+    const std::string message = PackUnder(faults, folder, each.Cipher);
     EXPECT_NE(message.find((folder / "b.txt").string() + " disappeared"), std::string::npos)
         << message;
     ExpectNoOutputBeside(folder);
   }
 }
 
-// Changes b.txt when a.txt is opened: both are small, so one worker reads them one after the
-// other, b.txt after the change.
+// Changes b.txt when a.txt is opened: in each of the Cases() that comes before b.txt is opened,
+// so b.txt is read after the change.
 class TChangeOnOpen : public TFileFaults {
  public:
   TChangeOnOpen(fs::path victim, std::string content)
@@ -93,23 +119,24 @@
   std::string content_;
 };
 
-TEST(FolderEncryptFaults, ASmallFileThatChangesSizeWhilePackingEndsTheRunWithoutOutput) {
+TEST(FolderEncryptFaults, AFileThatChangesSizeWhilePackingEndsTheRunWithoutOutput) {
   TempDir dir;
   const fs::path folder = dir.Path() / "资料";
   fs::create_directories(folder);
-  WriteFile(folder / "a.txt", "first");
   WriteFile(dir.Path() / "program", std::string(4, '\0'));
-  const struct {
-    const char* Name;
-    std::string Content;
-  } changes[] = {{"grows", "second and more"}, {"shrinks", "sec"}, {"empties", ""}};
-  for (const TPackCipher cipher :
-       {TPackCipher::Sealed, TPackCipher::Aes256, TPackCipher::ZipCrypto}) {
+  for (const TCase& each : Cases()) {
+    WriteFile(folder / "a.txt", each.First);
+    const struct {
+      const char* Name;
+      std::string Content;
+    } changes[] = {{"grows", each.Second + " and more"},
+                   {"shrinks", each.Second.substr(0, each.Second.size() / 2)},
+                   {"empties", ""}};
     for (const auto& change : changes) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(cipher)) + " " + change.Name);
-      WriteFile(folder / "b.txt", "second");
+      SCOPED_TRACE(each.Name + ", " + change.Name);
+      WriteFile(folder / "b.txt", each.Second);
       TChangeOnOpen faults(folder / "b.txt", change.Content);
-      const std::string message = PackUnder(faults, folder, cipher);
+      const std::string message = PackUnder(faults, folder, each.Cipher);
       EXPECT_NE(message.find((folder / "b.txt").string() + " changed while"), std::string::npos)
           << message;
       ExpectNoOutputBeside(folder);
